The FFT self-check tests inject faults only into products of two different operands, and only on the thread count in force. A square can take its operand's value at the check point once and use it twice. On several workers, each range contributes its own part of that value and of the rounding distance. A mistake on either path could let a wrong coefficient through unnoticed.

Please cover injected faults in squares, and faults on several workers at the start, middle and end of the coefficient array. Clean squares should also be shown to pass on several workers.

The two fault tests share one pattern: a `HookScope` moves one coefficient of the product, and the test expects `MP_MUL_FAILED`. Both call `product(rng, n, kind)` and leave `square` at its default of false, so both always multiply two separately drawn operands. The helper already accepts a square, but the fault tests never ask for one.

That matters because a square is a path of its own. The header describes it as a product whose operands are one range, transformed once. The check at a random point asks whether a(x) b(x) equals c(x), and for a square the value of the second operand probably comes from the first. A check that compares the wrong values, or skips the comparison for squares, still returns a passing verdict on clean input. Only a fault can show that the check has any force there.

The second gap is threading. The test on several workers sets up three threads and a low `fft_parallel_min_coeffs`, then expects `MP_MUL_PASSED` from clean products. This pins down that the partial values add up to the right total. It says little about the rounding distance, though: if the largest distance of one worker's range is dropped when the ranges are joined, a clean product still passes. A fault inside that range is what exposes such a loss.

For squares the smallest step is a second expectation inside the existing loops, under the same hook. The hook object stays in place for both products, because it is a plain global that is cleared only when the scope ends. An extra loop over `square` would express the same thing, but it would reindent both bodies for no gain. The message "square" on the second expectation tells the two apart when one fails. The extra products draw from the same generator, so later cases in those tests get other random operands. No expectation depends on particular operands, so this does no harm.

For the workers I need to place a fault relative to the length of the array. `move_coefficient` takes `hook_index` modulo `2 * fft_len`, and the tests do not know `fft_len` when they set the index. A fixed index such as 7 always lies near the start, and a very large index lands somewhere arbitrary. Neither lets a test say that it hits the last third. So the hook gets a fraction `part` of the array from which the index is counted.

With `fft_len` 64, for example, the array has 128 doubles. Today index 41 moves double 41, and index 0 moves double 0. With `part` 0.0 the start is 0, so both stay exactly where they are, and the existing `HookScope` calls need no new argument. With index 0, a `part` of 0.1 gives double 12, 0.5 gives double 64 and 0.9 gives double 115. These lie in the first, middle and last third. The modulo still applies to the sum, so a large index stays inside the array.

The threaded setup is written out by hand in the clean test: save two settings, change them, run, and put them back. A second threaded test would repeat all of it, so I move it into a `WorkersScope` in the style of `HookScope`. It keeps the same values: a pool of 2 workers, 3 threads and a minimum of 1000 coefficients. It restores the saved thread count and minimum in its destructor, which also covers an early return from a test. The pool is configured once per test that uses the scope, as it is now.

The new threaded test moves one coefficient by a whole unit in both wrapped kinds, at each of the three parts, for squares and for two operands. A whole unit leaves the coefficient close to an integer, so the distance check has nothing to object to, and the check at the point has to find it. The change in the result's value is a power of x modulo the prime, which is never zero. The expected failure therefore does not depend on the luck of the random point.

The same test also moves a coefficient by -0.45 units. Rounding normally brings it back to the correct integer, so the convolution still holds at the point and only the distance gives the fault away. That distance is about 0.45, above the `FFT_ROUND_BOUND` of 0.375. This is the case that fails if the largest distance of a worker's range gets lost. A shift of 0.5 is less telling here, because it may round to the wrong integer and be caught by the other check.

I use only the cyclic kind for this distance case. The array of a wrapped product fits its result exactly, so a coefficient at nine tenths of it is rounded like any other. A plain product may have a transform longer than its limbs need, and a coefficient near the end may then never be looked at. The existing test avoids this by using coefficient 7, which its comment says lies inside the limbs of every product there. The negacyclic kind still gets a whole-unit fault in each part.

Not every size in `kSizes` is necessarily split. A product of 100 limbs probably has fewer than 1000 coefficients, so it runs in a single range even under the scope. It costs almost nothing, and it confirms that short products behave the same with the threaded settings on, so I keep it. The larger sizes are the ones that exercise the ranges. I do not assume exactly where the boundaries between workers fall. The three parts are spread widely enough that an even split into three puts one fault into each range.

The clean threaded test also gains squares, for balance. If a square always failed on several workers, the fault cases alone would look fine, since they expect failure. With the clean square next to them, a verdict that is constantly one or the other breaks at least one test. The comment at the top of the file gets a sentence saying that the faults are caught in squares and on several workers as well.

@@ -1,7 +1,8 @@
 // Self-checks of FFT products, once per kernel set: clean wrapped products
 // pass their random-point check, one coefficient off by a unit fails it in
 // a cyclic and a negacyclic product alone, and a coefficient half a unit
-// from its integer trips the rounding-distance check of any product.
+// from its integer trips the rounding-distance check of any product.  The
+// faults are caught in squares and on several workers as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,21 +15,41 @@
 
 class FftChecks : public KernelSetTest {};
 
-// The hook moves coefficient `index` of the call by `units` units of the
-// product (one unit is fft_len in the unscaled coefficients).
+// The hook moves coefficient `index` of the call, counted from the fraction
+// `part` of the array, by `units` units of the product (one unit is fft_len
+// in the unscaled coefficients).
 int64_t hook_index = 0;
 double hook_units = 0.0;
+double hook_part = 0.0;
 void move_coefficient(double *c, int64_t fft_len) {
-  c[hook_index % (2 * fft_len)] += hook_units * (double)fft_len;
+  const int64_t start = (int64_t)(hook_part * (double)(2 * fft_len));
+  c[(start + hook_index) % (2 * fft_len)] += hook_units * (double)fft_len;
 }
 
 struct HookScope {
-  HookScope(int64_t index, double units) {
+  HookScope(int64_t index, double units, double part = 0.0) {
     hook_index = index;
     hook_units = units;
+    hook_part = part;
     fft_coeff_fault_hook = move_coefficient;
   }
   ~HookScope() { fft_coeff_fault_hook = nullptr; }
+};
+
+// While in scope products run on three threads, and arrays of 1000
+// coefficients or more are cut and rounded in ranges.
+struct WorkersScope {
+  const int saved_threads = fft_get_nb_threads();
+  const int64_t saved_min = fft_parallel_min_coeffs;
+  WorkersScope() {
+    thread_pool_init(2);
+    fft_set_nb_threads(3);
+    fft_parallel_min_coeffs = 1000;
+  }
+  ~WorkersScope() {
+    fft_parallel_min_coeffs = saved_min;
+    fft_set_nb_threads(saved_threads);
+  }
 };
 
 mp_mul_verdict product(std::mt19937_64 &rng, int64_t n, mp_mul_kind kind,
@@ -63,18 +84,13 @@
 // Cut and rounded in ranges on several workers, each taking its part of
 // the values at the point.
 TEST_P(FftChecks, CleanProductsPassOnSeveralWorkers) {
-  thread_pool_init(2);
-  const int saved = fft_get_nb_threads();
-  const int64_t saved_min = fft_parallel_min_coeffs;
-  fft_set_nb_threads(3);
-  fft_parallel_min_coeffs = 1000;
+  WorkersScope workers;
   std::mt19937_64 rng(2104);
   for (int64_t n : kSizes)
     for (mp_mul_kind kind : kWrapped)
-      EXPECT_EQ(product(rng, n, kind), MP_MUL_PASSED)
-          << "n=" << n << " kind=" << kind;
-  fft_parallel_min_coeffs = saved_min;
-  fft_set_nb_threads(saved);
+      for (bool square : {false, true})
+        EXPECT_EQ(product(rng, n, kind, square), MP_MUL_PASSED)
+            << "n=" << n << " kind=" << kind << " square=" << square;
 }
 
 TEST_P(FftChecks, CoefficientOffByOneFailsTheWrappedProduct) {
@@ -86,6 +102,7 @@
                                           << " index=" << index);
         HookScope hook(index + 1000003 * n, index % 2 ? -1.0 : 1.0);
         EXPECT_EQ(product(rng, n, kind), MP_MUL_FAILED);
+        EXPECT_EQ(product(rng, n, kind, true), MP_MUL_FAILED) << "square";
       }
 }
 
@@ -99,6 +116,28 @@
         // Coefficient 7: inside the limbs of every product here.
         HookScope hook(7, units);
         EXPECT_EQ(product(rng, n, kind), MP_MUL_FAILED);
+        EXPECT_EQ(product(rng, n, kind, true), MP_MUL_FAILED) << "square";
+      }
+}
+
+// A fault in the first, the middle or the last third of the array, so that
+// the ranges of different workers meet it.
+TEST_P(FftChecks, FaultsAreCaughtOnSeveralWorkers) {
+  WorkersScope workers;
+  std::mt19937_64 rng(2105);
+  for (int64_t n : kSizes)
+    for (double part : {0.1, 0.5, 0.9})
+      for (bool square : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " part=" << part
+                                          << " square=" << square);
+        for (mp_mul_kind kind : kWrapped) {
+          HookScope hook(0, 1.0, part);
+          EXPECT_EQ(product(rng, n, kind, square), MP_MUL_FAILED) << kind;
+        }
+        // Rounds to the right integer: left to the distance check.  Cyclic,
+        // as a plain product may not round the end of its array.
+        HookScope hook(0, -0.45, part);
+        EXPECT_EQ(product(rng, n, MP_MUL_CYCLIC, square), MP_MUL_FAILED);
       }
 }
 
